network_bench always measures all five rows, three runs each, and ignores whatever is on its command line. Someone tuning the engines usually needs one or two rows, or more runs than three to get past noise, and today has to sit through the full table.

Let the caller name the rows to measure, using the names the table prints, and set the run count with `-runs N` (1 to 1000). Rows not asked for should be left out, and a ratio that lacks one of its rows should show "-". Arguments it doesn't understand should give a usage message and exit status 1. Without arguments, everything stays as it is.

At present `main` takes no parameters, so the program has no way to be told anything. It calls `Best` for `Engines`, for `PlainPair` with 8192 and with 65536, for `Socat`, and, where `LV_BIN_DIR` is defined, for `Runtimes`. `Best` has its count of three written into the loop. A full table is therefore fifteen runs, and `kTotal` makes each completed run 256 MiB.

That suits a final comparison, but it is awkward while working on the engines. The figure of interest is then "engines" against "c-8k", which needs six of those fifteen runs. The other nine only add waiting time, and two of the rows also depend on other programs: socat, and the runtime with its two applets. A person who doubts a figure has the opposite problem, because three runs is all that `Best` ever takes.

The arguments are also ignored silently. Somebody who types `network_bench engines` gets the whole table and exit status 0, with no sign that the word had no effect. Once arguments mean something, a misspelt row name must not fall back to the full table in the same way, so I refuse anything that isn't understood.

For the selection I take the names that the table already prints: engines, c-8k, c-64k, socat and runtimes. They are short, the header comment explains them, and nobody has to learn a second vocabulary. I keep them in one array indexed by an enum and use that array for parsing, for the usage text and for the printed rows, so the name a user types can't drift away from the name in the first column. The run count becomes `-runs N`, with the single dash that the header's neighbouring runtime programs are probably used to as well.

An option for the amount of data would be the other obvious candidate, but I leave it out. `kPiece` must divide `kTotal` exactly, as the comment above it says, so a free size would need rounding or a shorter last piece. The runtimes row is measured through the benchsend and benchrecv applets, which probably carry their own idea of the total. Choosing rows and runs needs none of that and still shortens a run as far as anyone is likely to want.

The ratio column needs some thought, since it joins two rows. The c-8k, c-64k and socat rows divide the engines' rate by their own, and the runtimes row divides its rate by that of c-8k. If only c-64k is asked for, there is no engines figure to divide. One answer is to measure the missing partner quietly, but then the caller waits for a row that they deliberately left out. I print "-" instead, which the engines row already uses for a ratio that doesn't exist.

That decision can't be taken from the rates alone. A rate of 0 already has a meaning: all runs of the row failed. If `Engines` fails every time today, the c-8k row shows a ratio of 0.00, and that should remain so, because it tells the reader that something went wrong. So the helper `Ratio` gets a flag saying whether the other row was asked for, and only that flag leads to "-". When the base is 0, it still gives 0.00.

The layout has to stay the same for a call without arguments. The ratio is now formatted to text with "%.2f" first and then printed with "%12s". Both "%12.2f" and "%12s" align to the right in twelve columns, so the line comes out character for character as before. The heading line stays, and the "not run" lines for socat and runtimes keep their format and their condition on the rate.

"Not run" and "not asked for" must remain distinct too. When socat is asked for and gives 0, its row still says "not run", as it does now. When it isn't asked for, the row is missing altogether. The same holds for runtimes in a build without `LV_BIN_DIR`: the rate is the constant 0 there, so asking for that row prints "not run" rather than an error. That is accurate, and it lets one command line work for both kinds of build.

Parsing `N` is where careless input would do harm. I use `strtol`, require at least one digit's worth of conversion and nothing after it, and accept only 1 to 1000. With 0 runs `Best` would return 0, which reads as a failed row, so 0 has to be refused. A number too large for `long` comes back as its largest value and falls to the upper bound. A `-runs` at the end of the line with no number after it is refused as well, before `argv` is read past its last argument.

Take `network_bench -runs 5 engines c-8k` as an example, and suppose the best rates are 3000 and 2400 MB/s. The present code ignores all four words, makes fifteen runs and prints five rows, with 1.25 in the c-8k row. The new code makes ten runs and prints the heading and two rows, again with 1.25 for c-8k. The order of the words doesn't matter, because the rows are always measured and printed in the order of the enum.

As a second example, `network_bench c-64k` makes three runs and prints one row, whose ratio is "-" because the engines weren't measured. `network_bench c64` matches no row name, so the program prints the usage text to the standard error stream and returns 1 before it opens the network library. Status 1 is already what `main` returns when that library fails to open. With the present code both calls give the full table.

A few comments have to follow. The header says that each row is the best of three runs, which becomes the default rather than a fact. The comment above `Best` speaks of one failure among the three and of all three failing, so it has to speak of the runs in general. The network library is still opened and its objects freed whatever the selection is. Making that depend on the engines row would save nothing worth a further condition.

A test of this should compare the form of the output rather than the rates. Without arguments there should be the heading and five rows in the known order. With c-8k alone there should be one row ending in "-", and with engines and c-8k a numeric ratio should come back. The values 0, 1001, "5x" and a missing number after `-runs` should each give status 1 and an empty standard output, as should an unknown row name. Naming a row twice should print it once, since the selection is only a flag for each row.

@@ -7,7 +7,10 @@
 //   runtimes    SendData of 1 MiB strings and ReceiveData(RECEIVEBYTES) of 1 MiB in two
 //               runtime processes (build/bin/lumivarra with benchsend and benchrecv),
 //               timed from the sender's start to the receiver's end
-// Each row is the best of three runs.
+// Usage: network_bench [-runs N] [row ...]
+//   row         a name from the list above; with none given, all five rows are measured
+//   -runs N     each row is the best of N runs, 1 to 1000 (three when not given)
+// A ratio needs two rows: when the other one wasn't asked for, the column shows "-".
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -31,6 +34,18 @@
 // Must divide kTotal exactly (here 256 pieces), because the sender in Engines steps by whole
 // pieces and has no shorter last one.
 const size_t kPiece = size_t(1) << 20;
+
+// The rows in the order in which they are measured and printed.
+enum Row { kEngines, kC8, kC64, kSocat, kRuntimes, kRowCount };
+// Serves both the command line and the first column of the table, so the two always agree.
+const char *const kRowNames[kRowCount] = {"engines", "c-8k", "c-64k", "socat", "runtimes"};
+
+const int kMaxRuns = 1000;
+
+struct BenchOptions {
+    int runs = 3;
+    bool chosen[kRowCount] = {};
+};
 
 // Uses the steady clock, so a change of the system time can't distort a run. Only the difference
 // of two readings means anything.
@@ -262,43 +277,100 @@
 }
 #endif
 
-// Failed runs return 0, so one failure among the three doesn't spoil the row; 0 overall means that
-// all three failed.
+// Failed runs return 0, so one failure among several doesn't spoil the row; 0 overall means that
+// every run failed.
 template <typename Fn>
-double Best(Fn fn)
+double Best(int runs, Fn fn)
 {
     double best = 0;
-    for (int i = 0; i < 3; i++) best = std::max(best, fn());
+    for (int i = 0; i < runs; i++) best = std::max(best, fn());
     return best;
 }
 
+// Takes "-runs N" and row names in any order. False when an argument is neither, or when N is
+// missing, no whole number or out of range.
+bool ReadOptions(int argc, char **argv, BenchOptions *options)
+{
+    bool any = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-runs") == 0) {
+            if (++i == argc) return false;
+            char *end = nullptr;
+            long runs = std::strtol(argv[i], &end, 10);
+            // 0 runs would look like a row whose runs all failed.
+            if (end == argv[i] || *end || runs < 1 || runs > kMaxRuns) return false;
+            options->runs = (int)runs;
+            continue;
+        }
+        int row = 0;
+        while (row < kRowCount && std::strcmp(argv[i], kRowNames[row]) != 0) row++;
+        if (row == kRowCount) return false;
+        options->chosen[row] = true;
+        any = true;
+    }
+    if (!any) {
+        for (bool &chosen : options->chosen) chosen = true;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: network_bench [-runs N] [row ...]\nN: 1 to %d\nrows:", kMaxRuns);
+    for (const char *name : kRowNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The text of the ratio column. `measured` tells whether the other row of the ratio was asked for;
+// a rate of 0 can't tell that, as it also stands for a row whose runs all failed.
+std::string Ratio(bool measured, double rate, double base)
+{
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", base > 0 ? rate / base : 0);
+    return text;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    const bool *chosen = options.chosen;
+    const int runs = options.runs;
     // An ignored signal stays ignored across fork and exec, so a write to a closed connection
     // returns an error instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
     if (OpenNetworkLibrary(nullptr, nullptr, nullptr)) return 1;
-    double ours = Best(Engines);
-    double c8 = Best([] { return PlainPair(8192); });
-    double c64 = Best([] { return PlainPair(65536); });
-    double socat = Best(Socat);
+    double ours = chosen[kEngines] ? Best(runs, Engines) : 0;
+    double c8 = chosen[kC8] ? Best(runs, [] { return PlainPair(8192); }) : 0;
+    double c64 = chosen[kC64] ? Best(runs, [] { return PlainPair(65536); }) : 0;
+    double socat = chosen[kSocat] ? Best(runs, Socat) : 0;
 #if defined(LV_BIN_DIR)
-    double runtimes = Best(Runtimes);
+    double runtimes = chosen[kRuntimes] ? Best(runs, Runtimes) : 0;
 #else
     double runtimes = 0;
 #endif
     std::printf("%-10s %10s %12s\n", "peer", "MB/s", "ours/peer");
-    std::printf("%-10s %10.1f %12s\n", "engines", ours, "-");
-    std::printf("%-10s %10.1f %12.2f\n", "c-8k", c8, c8 > 0 ? ours / c8 : 0);
-    std::printf("%-10s %10.1f %12.2f\n", "c-64k", c64, c64 > 0 ? ours / c64 : 0);
-    if (socat > 0) std::printf("%-10s %10.1f %12.2f\n", "socat", socat, ours / socat);
-    else std::printf("%-10s %10s\n", "socat", "not run");
+    // A row that wasn't asked for is left out; "not run" is for one that was and gave no figure.
+    const bool haveOurs = chosen[kEngines];
+    if (haveOurs) std::printf("%-10s %10.1f %12s\n", kRowNames[kEngines], ours, "-");
+    if (chosen[kC8]) std::printf("%-10s %10.1f %12s\n", kRowNames[kC8], c8, Ratio(haveOurs, ours, c8).c_str());
+    if (chosen[kC64]) std::printf("%-10s %10.1f %12s\n", kRowNames[kC64], c64, Ratio(haveOurs, ours, c64).c_str());
+    if (chosen[kSocat]) {
+        if (socat > 0) std::printf("%-10s %10.1f %12s\n", kRowNames[kSocat], socat, Ratio(haveOurs, ours, socat).c_str());
+        else std::printf("%-10s %10s\n", kRowNames[kSocat], "not run");
+    }
     // The ratio is turned round here: the runtimes are divided by the c-8k peer, where the other
     // rows divide the engines by their peer.
-    if (runtimes > 0) std::printf("%-10s %10.1f %12.2f   (two runtimes; ratio to c-8k)\n", "runtimes", runtimes, c8 > 0 ? runtimes / c8 : 0);
-    else std::printf("%-10s %10s\n", "runtimes", "not run");
+    if (chosen[kRuntimes]) {
+        if (runtimes > 0) std::printf("%-10s %10.1f %12s   (two runtimes; ratio to c-8k)\n", kRowNames[kRuntimes], runtimes, Ratio(chosen[kC8], runtimes, c8).c_str());
+        else std::printf("%-10s %10s\n", kRowNames[kRuntimes], "not run");
+    }
     FreeNetworkObjects();
     return 0;
 }
